The settings fuzz target compares the values after a save and reload only once, at the end, when the steps have already run. A step puts a slider back into its range, so an out-of-range volume from the save document is never itself saved and read back. Yet a player who starts the game and quits without touching the settings takes exactly that path. The target should also require that the values survive a save and reload just as they were loaded, and keep that requirement for the stepped values. A failure should show which of the two stages broke.

The fuzz target builds a Settings object, declares the game's switch and choice on it, and loads whatever the input document holds. Its last action is a round trip: it saves into an empty Storage, loads that into a second object called reread, and checks that reread.values() equals settings.values(). This is the target's strongest statement about persistence, because it compares the complete values object. It is made once, though, and late, when the steps that the header comment mentions have already run.

That timing is the weakness. A step brings a slider back into its range, so the odd values that an arbitrary document is meant to supply are partly cleaned up before save sees them. Loading, saving and loading again with no step in between is what the program probably does whenever somebody starts it and leaves the settings alone. The input with the strangest values is therefore the one whose round trip is not tested.

Take a document holding {"settings": {"volume-sfx": 7}}. Today the 7 can be loaded, but the steps move the volume into the range from 0 to 1 before the comparison, so the saved number is an ordinary one. With the check placed right after load, whatever load made of the 7 goes through save and a second load and has to come back equal. If load keeps the 7, then 7 is compared with 7. If load replaces it with something else, the replacement has to be stable, which is just as useful to know.

A second example is {"settings": {"announce-throws": false}}, where the declared default is true. If the steps happen to leave the switch at true, the late comparison sees the default on both sides and could not notice a save that dropped this key. Directly after load, settings should hold false while a fresh object should start at true, so a lost key makes the two values objects differ and the check aborts.

The new requirement should hold for the program as its header describes it. load takes the stored values of declared keys, and save writes the values plus "mix-defaults", so a reload of what was just saved has the same keys and values to work with. I deliberately do not assert that a loaded value has the right type or lies in range, because the header promises neither for load, and set even stores a value as is. Equality after a round trip is the property I can ask for without guessing at load's policy.

The round trip needs a second object with the same declarations, and the present code already repeats the two declare calls with a comment asking the reader to keep both places alike. Writing the block out again for the loaded stage would make three copies to keep in step. I prefer to put the declarations into declare_game_settings and the round trip into survives_save, so that every object is set up the same way and the warning comment is no longer needed. Moving the existing comparison up instead would lose the coverage of stepped values, so both stages stay.

I let survives_save return a bool rather than call ORVEX_FUZZ_CHECK inside it. The macro prints __FILE__ and __LINE__, so a check inside the helper would report the same line for both stages. With the macro at each call, the line number tells whether the loaded or the stepped values failed to survive. The helper takes a const Settings& and save is a const member, so the early round trip cannot disturb what the target does afterwards with the same object.

The cost is one more save and load per input, both in memory, since a Storage only touches the disk through its own open, open_file and save, none of which the helper calls. An input without any settings is covered as well: the values are then presumably the defaults, and they have to survive like any others. The header comment at the top should also state the round trip for both stages, because it lists what the target demands and leaves this out today.

@@ -1,6 +1,7 @@
 // The settings reader on an arbitrary save document, with the engine's
 // declarations plus a game switch and choice. Whatever is stored, the
-// read-out, steps and effects must cope, and volumes stay within range.
+// read-out, steps and effects must cope, volumes stay within range, and a
+// save and reload keeps the values, both as loaded and after the steps.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,29 @@
 using orvex::settings::SettingDecl;
 using orvex::settings::Settings;
 
+namespace {
+
+// Adds the game's switch and choice to the engine's declarations. Every Settings here is set up
+// through this, so two of them can only differ because of what was stored or stepped.
+void declare_game_settings(Settings& settings) {
+  settings.declare(SettingDecl::toggle("announce-throws", true));
+  settings.declare(SettingDecl::choice("difficulty", {"easy", "normal", "hard"}, "normal"));
+}
+
+// Whether the values come back equal after a save into an empty document and a load into fresh
+// Settings. The caller does the check, so that a failure names the line of the stage it belongs
+// to.
+bool survives_save(const Settings& settings) {
+  orvex::storage::Storage out;
+  settings.save(out);
+  Settings reread;
+  declare_game_settings(reread);
+  reread.load(out);
+  return reread.values() == settings.values();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvex::fuzz::quiet_logs();
   return 0;
@@ -23,11 +47,11 @@
   const auto storage = orvex::fuzz::storage_from_bytes(orvex::fuzz::as_text(data, size));
 
   Settings settings;
-  // The same two declarations are repeated for `reread`; keep both places alike, or the final
-  // comparison may differ for reasons other than storage.
-  settings.declare(SettingDecl::toggle("announce-throws", true));
-  settings.declare(SettingDecl::choice("difficulty", {"easy", "normal", "hard"}, "normal"));
+  declare_game_settings(settings);
   settings.load(storage);
+  // Checked before any step, since a step puts a slider back into its range and so hides an odd
+  // stored value from the save.
+  ORVEX_FUZZ_CHECK(survives_save(settings));
 
   // The second callback says yes only to ids of even length, so both answers can occur; the last
   // one knows just "en" and gives nothing for other keys.
@@ -65,12 +89,7 @@
   }
   settings.apply(effects);
 
-  orvex::storage::Storage out;
-  settings.save(out);
-  Settings reread;
-  reread.declare(SettingDecl::toggle("announce-throws", true));
-  reread.declare(SettingDecl::choice("difficulty", {"easy", "normal", "hard"}, "normal"));
-  reread.load(out);
-  ORVEX_FUZZ_CHECK(reread.values() == settings.values());
+  // The values the steps left behind must survive as well.
+  ORVEX_FUZZ_CHECK(survives_save(settings));
   return 0;
 }
